The writer tests check what a finished file contains but barely look at what else a write leaves in its directory. The writers promise to go through a temporary file, so a leftover beside the target, or an existing file damaged by a failed save, could go unnoticed. Extend the tests so that they cover directory contents after successful and failed frame and snapshot writes, and the survival of an existing snapshot when a save fails. Also cover the replacement helpers directly: success, failed write, failed rename, symbolic links and devices. Program behaviour stays as it is.

The writers make a promise about more than the bytes of the finished file. According to their header, a snapshot or a recorded frame is written under a temporary name beside its destination and renamed into place only when it is complete. A failed save leaves an existing file untouched and leaves no partial file behind. That is the part a user notices when a disk fills up or an encoder refuses a picture, so it deserves checks of its own.

The opening comment already says that each fixture test has a fresh directory so that listings see only what that test wrote. The checks I am looking at do not use that. The overwrite test for recorded frames compares the size and the header, the PNG test decodes the width after its second save, and the bare-name test asks whether `bare.png` is a regular file. All of them look at the destination and none looks at its neighbours.

Take the overwrite test with its 8 by 4 frame and number 1234567. Today it expects 11 + 8 * 4 * 3 = 107 bytes and the header `P6\n8 4\n255\n`. If the recorder copied its temporary file into place and forgot to delete it, both expectations would still hold and the test would pass. With a directory listing that must equal the single name `frame_1234567.ppm`, the same mistake makes the listing two names long and the test fails.

I compare whole listings rather than asking whether one particular temporary name exists. The temporary name is random, so a test cannot know it in advance. An exact comparison with the expected names catches a leftover whatever it is called. `names_in` returns the names sorted, so the expected vectors only have to be written in sorted order.

Two small declarations keep these checks short. `Names` is an alias for a vector of strings, and `OLD_CONTENT` is a text that none of the encoders would produce. When a file still reads as `OLD_CONTENT` after a failed save, it cannot have been truncated, replaced or partly overwritten. Where an expected listing has more than one name I build it in a local variable first, because a comma inside braces would split the macro argument.

The failure cases need a cause that works on any machine and for any user. Removing write permission is unreliable, since a privileged user ignores it. A directory standing in the destination's place is dependable, because a regular file cannot be renamed over it or written into it. For the recorder I put such a directory at `frame_path(7)`, with one file inside. The write must return an error with some text, the listing must still be that one name, and the inner file must be intact. Frame 8 is then written normally, which shows that the recorder remains usable after a loss.

I do not compare the exact error text in that case. Which system error comes back depends on whether the code tries the rename or opens the directory directly, and the platforms may differ as well. A non-empty message is as much as I can require without tying the test to one route.

For snapshots the natural failure is an empty `Frame{}`. The encoder test around `empty.jpg` already relies on the JPEG path refusing it, and there I only have to add that the directory is still empty afterwards. The more valuable case is an existing file. I write `OLD_CONTENT` to `old.png` and `old.jpg`, try to save the empty frame over each, and expect both the failure and the old bytes. Under the present checks, a save that opened `old.png` for writing before encoding would go unnoticed. Under the new ones, `read_file` would return an empty string and the comparison would fail.

The unsupported extension belongs to the same test, because it fails for a different reason, before any encoder is involved. There I pass a valid 4 by 4 pattern frame with `old.bmp`, so that only the extension can be the cause. The final listing must be exactly `old.bmp`, `old.jpg` and `old.png`, which also excludes leftovers from any of the three attempts.

The test with a directory at `taken.png` checks the prefix of the message and that something follows it. Directly after that check is the right moment for a listing, since the only name in the root should still be `taken.png`. The next statement creates `file.txt`, so a later listing would have to account for that as well and would say less about this failure.

`replace_file` also needs tests of its own, because through the snapshot functions I cannot stop it halfway. In the success case the callback checks that it receives the temporary path and that the old file is still readable at that point, and then writes three bytes. In the failing case the callback leaves the text `half` in the temporary file and returns the error `stopped halfway`. The caller must get that message back, the old content must survive, and the temporary file must be gone. The third case lets the callback succeed while a non-empty directory blocks the rename.

`replacement_paths` decides where the temporary file goes, and symbolic links are the interesting input. If the temporary file were placed next to the link, the rename could replace the link or cross a file system. I keep the link in a separate `links` directory so that the two possible locations differ. For both the real path and the link, the target must be the real file and not a link itself, and the temporary name must lie in the root and contain the given kind. `fs::equivalent` compares the directories, since the system's temporary directory may itself be reached through a link and a textual comparison would then be fragile. Because `fs::equivalent` follows links, I check `fs::is_symlink` separately.

Two cases depend on the platform. Creating a symbolic link can be refused, so I use the overload with an `error_code` and skip the test when it reports one. The device case uses `/dev/null` and is skipped when that path does not exist. A device must yield no replacement paths, since renaming a regular file over it would destroy the node.

I leave the writers themselves alone. Every new expectation follows from what their header states, so these tests should pass as the program stands. I also avoid asserting that two calls give different temporary names: the header only calls the name random, and a test on that would rest on probability. No further include is needed, as the file already has the stream, filesystem and string facilities that the new checks use.

@@ -4,7 +4,8 @@
  * message prefixes, and the tally that limits how many lost frames are reported by name. PNG files
  * are decoded with libpng so snapshot pixels can be compared with the source frame byte for byte.
  * Each fixture test gets a fresh directory, so listings and existence checks see only what that
- * test wrote.
+ * test wrote; a listing with exactly the expected names shows that no temporary file was left
+ * beside them, whatever it was called.
  */
 #include "main/writers.hpp"
 
@@ -28,6 +29,12 @@
 using test::read_file;
 
 constexpr std::string_view PREFIX = "Failed to save snapshot PNG: ";
+
+// What a file holds before a write that must not harm it; no writer produces these bytes.
+constexpr std::string_view OLD_CONTENT = "old content";
+
+// A directory listing to compare with names_in: sorted.
+using Names = std::vector<std::string>;
 
 // Dimensions plus tightly packed RGB pixels, three bytes each.
 struct DecodedPng {
@@ -92,6 +99,27 @@
     const std::string bytes = read_file(target);
     EXPECT_EQ(bytes.size(), 11u + 8u * 4u * 3u);
     EXPECT_EQ(bytes.substr(0, 11), "P6\n8 4\n255\n");
+    EXPECT_EQ(names_in(root_), Names{"frame_1234567.ppm"});
+}
+
+// A directory in the frame's place makes the write fail: it stays as it was, nothing appears
+// beside it, and the next frame is written as usual.
+TEST_F(Writers, FailedPpmLeavesNothingBehind) {
+    const FrameRecorder recorder(root_);
+    const fs::path taken = recorder.frame_path(7);
+    EXPECT_TRUE(taken == root_ / "frame_000007.ppm") << taken.string();
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt", std::ios::binary) << OLD_CONTENT;
+
+    const auto written = recorder.write_frame(pattern_frame(8, 4), 7);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message().empty());
+    EXPECT_EQ(names_in(root_), Names{"frame_000007.ppm"});
+    EXPECT_EQ(read_file(taken / "inside.txt"), OLD_CONTENT);
+
+    ASSERT_TRUE(recorder.write_frame(pattern_frame(8, 4), 8));
+    const Names both{"frame_000007.ppm", "frame_000008.ppm"};
+    EXPECT_EQ(names_in(root_), both);
 }
 
 TEST_F(Writers, PpmErrorCarriesTheSystemText) {
@@ -131,6 +159,7 @@
     const Frame other = pattern_frame(5, 3);
     ASSERT_TRUE(save_snapshot(other, path));
     EXPECT_EQ(decode_png(path)->width, 5u);
+    EXPECT_EQ(names_in(path.parent_path()), Names{"shot.PNG"});
 }
 
 // Ten bytes fall short of the 48 a 4×4 frame needs; the result is all black, and even the nonzero
@@ -171,6 +200,25 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message().starts_with("Failed to save snapshot JPEG: "))
         << saved.error().message();
+    EXPECT_TRUE(names_in(root_).empty());
+}
+
+// Whatever stops a save, the file already at the path keeps its bytes.
+TEST_F(Writers, FailedSavesKeepTheExistingFile) {
+    // The encoders refuse a frame without pixels.
+    for (const char* name : {"old.png", "old.jpg"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(root_ / name, std::ios::binary) << OLD_CONTENT;
+        EXPECT_FALSE(save_snapshot(Frame{}, root_ / name));
+        EXPECT_EQ(read_file(root_ / name), OLD_CONTENT);
+    }
+    // Here the frame is good and only the extension is not.
+    std::ofstream(root_ / "old.bmp", std::ios::binary) << OLD_CONTENT;
+    EXPECT_FALSE(save_snapshot(pattern_frame(4, 4), root_ / "old.bmp"));
+    EXPECT_EQ(read_file(root_ / "old.bmp"), OLD_CONTENT);
+
+    const Names expected{"old.bmp", "old.jpg", "old.png"};
+    EXPECT_EQ(names_in(root_), expected);
 }
 
 // Any name without a PNG or JPEG extension fails with the PNG prefix plus a reason, and no file is
@@ -199,6 +247,7 @@
     const std::string& message = into_dir.error().message();
     EXPECT_TRUE(message.starts_with(PREFIX)) << message;
     EXPECT_GT(message.size(), PREFIX.size());
+    EXPECT_EQ(names_in(root_), Names{"taken.png"});
 
     std::ofstream(root_ / "file.txt") << "x";
     const fs::path parent = root_ / "file.txt" / "sub";
@@ -245,6 +294,81 @@
     fs::current_path(previous);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(fs::is_regular_file(root_ / "bare.png"));
+    EXPECT_EQ(names_in(root_), Names{"bare.png"});
+}
+
+// The callback gets the temporary path, and the old file stays in place while it runs.
+TEST_F(Writers, ReplaceFileSwapsInACompleteFile) {
+    const fs::path target = root_ / "out.bin";
+    const fs::path temporary = root_ / "out.tmp";
+    std::ofstream(target, std::ios::binary) << OLD_CONTENT;
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    const auto write = [&](const fs::path& path) -> Result<void> {
+        EXPECT_TRUE(path == temporary) << path.string();
+        EXPECT_EQ(read_file(target), OLD_CONTENT);
+        return write_file(path, bytes);
+    };
+    ASSERT_TRUE(replace_file(target, temporary, write));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(root_), Names{"out.bin"});
+}
+
+TEST_F(Writers, ReplaceFileDropsAHalfWrittenFile) {
+    const fs::path target = root_ / "out.bin";
+    std::ofstream(target, std::ios::binary) << OLD_CONTENT;
+    const auto write = [](const fs::path& path) -> Result<void> {
+        std::ofstream(path, std::ios::binary) << "half";
+        return fail("stopped halfway");
+    };
+    const auto replaced = replace_file(target, root_ / "out.tmp", write);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), "stopped halfway");
+    EXPECT_EQ(read_file(target), OLD_CONTENT);
+    EXPECT_EQ(names_in(root_), Names{"out.bin"});
+}
+
+// The write succeeds, but a file cannot be renamed over a directory that holds something.
+TEST_F(Writers, ReplaceFileCleansUpAfterAFailedRename) {
+    const fs::path target = root_ / "out.bin";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt", std::ios::binary) << OLD_CONTENT;
+    const std::vector<std::uint8_t> bytes(100, 1);
+    const auto write = [&](const fs::path& path) { return write_file(path, bytes); };
+    const auto replaced = replace_file(target, root_ / "out.tmp", write);
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().message().empty());
+    EXPECT_EQ(names_in(root_), Names{"out.bin"});
+    EXPECT_EQ(read_file(target / "inside.txt"), OLD_CONTENT);
+}
+
+// Through a link or not, the temporary file belongs beside the real file, not beside the link.
+TEST_F(Writers, ReplacementPathsFollowLinks) {
+    const fs::path real = root_ / "real.png";
+    const fs::path link = root_ / "links" / "link.png";
+    std::ofstream(real, std::ios::binary) << OLD_CONTENT;
+    fs::create_directory(link.parent_path());
+    std::error_code ec;
+    fs::create_symlink(real, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    for (const fs::path& path : {real, link}) {
+        SCOPED_TRACE(path.string());
+        const auto paths = replacement_paths(path, "part");
+        ASSERT_TRUE(paths);
+        EXPECT_FALSE(fs::is_symlink(paths->target));
+        EXPECT_TRUE(fs::equivalent(paths->target, real));
+        EXPECT_TRUE(fs::equivalent(paths->temporary.parent_path(), root_));
+        const std::string name = paths->temporary.filename().string();
+        EXPECT_NE(name, "real.png");
+        EXPECT_NE(name.find("part"), std::string::npos) << name;
+    }
+}
+
+// A device is written directly: a file renamed over it would take its place.
+TEST_F(Writers, DevicesHaveNoReplacementPaths) {
+    if (!fs::exists("/dev/null"))
+        GTEST_SKIP() << "no /dev/null here";
+    EXPECT_FALSE(replacement_paths("/dev/null", "part"));
 }
 
 }  // namespace
